The window tests do not pin down what happens when a user keeps pressing a Divider until the slot beside it has no room left. Add coverage for Label52 pressed to its left limit: it must stop there silently, still move back, and the window must match the model.

The divider tests declared in the class are dividerControlsPress with its data table, followed by gridControlsStayWhole. As far as I know, the first makes a single press from the starting position, and the second reaches a limit by calling the model directly, not with the mouse. That probably leaves only the random presses to touch a refused step through the window, and they say nothing about where a Divider should stop. The contract of moveBoundary is precise here: a step that would leave a width below zero is refused whole. A regression that clamps the last step, or that moves the Divider without resizing its slot, deserves a test that names it.

I prefer a test of its own to more rows in dividerControlsPress_data, because this case needs a sequence: many presses, one refused press, then one in the other direction. I choose Label52 and the left button because Label52 is the first Divider of its row. Pushed to the right, it would come to lie over the next Divider, and a click on its middle might then reach the wrong element. The number of presses comes from the starting width in kSlots and kDividerStep, so it follows the layout tables.

With today's layout, the left slot is 855 twips wide and a step is 50, so 17 left presses fit. They take Label52 from 1440 to 590 and leave the slot 5 twips wide. The eighteenth press would make the width -45, so the position must still be 590 and the width still 5. A right press then gives 640. At present no declared test states these values; with the new test, a clamped last step would give 585 and fail.

The test also has to show that the refusal is silent, so it checks that m_messages.shown is empty. checkMirrorsModel comes last, because a failing QCOMPARE inside that helper does not stop its caller. It catches a view that has drifted from the model during the presses. The window is opened afresh for each test, so the moved Divider needs no reset.

@@ -72,6 +72,7 @@
     void pressesReachTheTopmostControl();
     void dividerControlsPress_data();
     void dividerControlsPress();
+    void dividerPressesStopAtTheLimit();
     void gridControlsStayWhole();
     void pointerShapes();
     void enterPressesNoButton();
@@ -282,6 +283,27 @@
     m_window->grid().placeSubject(kDividers[d].isEndMarker() ? 14 : kDividers[d].rightSlot, QStringLiteral("CS101"));
     click(*m_window, divider.constData(), button);
     QCOMPARE(m_window->grid().dividerLeft(d), kDividers[d].rect.left + step);
+    QVERIFY(m_messages.shown.isEmpty());
+    checkMirrorsModel(*m_window);
+}
+
+void TestMainWindow::dividerPressesStopAtTheLimit()
+{
+    const WeekGrid &grid = m_window->grid();
+    // The first Divider of its row: no other one comes to lie over it on its way to the left.
+    const int d = *WeekGrid::dividerAt(QStringLiteral("Label52"));
+    const DividerSpec &layout = kDividers[d];
+    // The whole steps that fit into the left slot: 17 of 50 twips in a width of 855.
+    const int slotWidth = kSlots[layout.leftSlot].blockRect.width;
+    const int steps = slotWidth / kDividerStep;
+    const int limit = layout.rect.left - steps * kDividerStep;
+    // The last press is one too many. It must be refused whole, not cut down to what is left.
+    for (int i = 0; i < steps + 1; ++i)
+        click(*m_window, layout.name, Qt::LeftButton);
+    QCOMPARE(grid.dividerLeft(d), limit);
+    QCOMPARE(grid.blockRect(layout.leftSlot).width, slotWidth % kDividerStep);
+    click(*m_window, layout.name, Qt::RightButton);
+    QCOMPARE(grid.dividerLeft(d), limit + kDividerStep);
     QVERIFY(m_messages.shown.isEmpty());
     checkMirrorsModel(*m_window);
 }
